The online player list tests say that clearing the entries, a refresh that meets a bad entry and a refresh outside the tree all leave the label as it was. They only compare the text that was last set, and the label keeps that text even when its displayed content has been emptied. A wiped list would therefore pass. The tests should also pin what the player sees, including a name with brackets appearing as typed. The bad-entry test should cover each of the five keys, both missing and held as a float, rather than one key for each fault.

ClearByNameEmptiesTheEntriesNotTheLabel promises in its name that the label is not emptied, but its check cannot detect an emptied label. It stores get_text() in shown, calls clear by name and compares get_text() with shown. In RichTextLabel, text is only what was last set, and the label's own clear() empties the content while text stays. So the comparison holds whether or not the label has been wiped.

The same gap affects BadEntriesKeepTheOldText and the outside-the-tree part of the escaping test. Both compare get_text() after a refresh that must change nothing. A refresh_display that emptied the label before composing the new text would leave the player with a blank list, yet get_text() would still return the old string. The class promises to build the whole text first and to set it in one step, and these tests are the natural place to hold it to that.

As an example, take a list that shows Ann with team 1, and suppose that clear also ran the label's own clear. Under the present lines, shown is the full text starting with "Online System Players: 1", get_text() still returns that text, player_entries() has size 0, and the test passes. With the content compared as well, the stored content contains "Ann T: 1" and the content after the call is an empty string, so the comparison fails as it should.

The label offers two ways to look at its content as a string. bbcode_source() is a view meant for tests and returns the markup that built the content, while get_parsed_text() returns the content without tags. I choose get_parsed_text() because it is closer to what a player reads, and because it also lets me check how an escaped name comes out. I pair it with get_text() in a small helper, label_state, so that one comparison covers both and no existing check on the set text is lost. A std::pair of strings also prints readably when a comparison fails, which a struct of my own would not do without extra code.

Comparing two snapshots has a trap of its own: if the content were empty from the start, empty would equal empty and the check would prove nothing. In the clear test I therefore first require that the content contains "Ann T: 1". The entry has no markup in it, so that fragment reads the same whether or not BBCode is enabled, and it sits on one line, so it does not depend on how line breaks come out. After the final refresh I also check that the content carries the zero count, so that the displayed side follows the set text once a refresh succeeds.

The bad-entry test has a second weakness. It tries exactly two damaged entries, one without kills and one whose score is the float 5.0. The contract of compose_text is that a missing key, or a value that is not an int, raises the conversion error, and it makes no exception for any key. A reader that fell back to 0 for a missing team, or accepted a float for bounty, would pass today.

I loop over team, score, bounty, kills and deaths, and damage each key in both ways, which gives ten bad entries and still includes the two existing ones. For a missing team, the present lines try nothing at all. The new lines expect one error, two stored entries and a label that still shows Ann alone. Each entry has a single fault and out is cleared at the start of every round, so exactly one error remains the right count. With ten rounds in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the key and the kind of damage.

The escaping test checks that the set text contains "[lb]img]x.png[lb]/img] T: 1". That pins the replacement, but not its effect. The effect is that the player sees "[img]x.png[/img] T: 1", with the brackets back and no tag acted on. Checking this needs the label to parse BBCode. _ready probably enables it, but I would rather not rest the test on that, so the test calls set_use_bbcode(true) itself. That call rebuilds the content and does not change text, so the existing check on the set text is unaffected.

For the list outside the tree, the expected content is simply "before", since the text set there has no markup. I compare it directly instead of taking a snapshot, because the literal is clearer and cannot be empty by accident. Whether a refused refresh also reports an error is something the test does not state today, and I leave that open.

Nothing outside the tests has to change. The new expectations follow from what the list and the label already promise, so they should hold with the program as it stands. The helper returns a std::pair, so the file includes the utility header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/variant/dictionary.hpp"
 #include "extension/ui/online_players.hpp"
@@ -41,6 +42,12 @@
                   const std::string& bounty, const std::string& kills, const std::string& deaths) {
     return name + " T: " + team + "\n SCORE: " + score + " BTY: " + bounty + "\n K: " + kills +
            ". D: " + deaths + "\n\n";
+}
+
+// The text as it was last set, and the content the player sees. The label's own clear empties the
+// content and leaves the text, so only the two together tell that a label was left alone.
+std::pair<std::string, std::string> label_state(const VxOnlinePlayers& label) {
+    return {label.get_text(), label.get_parsed_text()};
 }
 
 class OnlinePlayersTest : public HudTest {
@@ -113,50 +120,60 @@
 TEST_F(OnlinePlayersTest, ClearByNameEmptiesTheEntriesNotTheLabel) {
     list->call("update_or_insert_player", "Ann", entry(1, 0, 0, 0, 0));
     list->call("refresh_display");
-    const std::string shown = list->get_text();
+    const auto shown = label_state(*list);
+    // Content that was empty all along would pass as kept below.
+    EXPECT_THAT(shown.second, HasSubstr("Ann T: 1"));
     list->call("clear");
-    EXPECT_EQ(list->get_text(), shown);
+    EXPECT_EQ(label_state(*list), shown);
     EXPECT_EQ(list->player_entries().size(), 0u);
     list->call("refresh_display");
     EXPECT_EQ(list->get_text(), "Online System Players: 0\n\n\n");
+    EXPECT_THAT(list->get_parsed_text(), HasSubstr("Online System Players: 0"));
 }
 
 TEST_F(OnlinePlayersTest, BadEntriesKeepTheOldText) {
     list->call("update_or_insert_player", "Ann", entry(1, 0, 0, 0, 0));
     list->call("refresh_display");
-    const std::string shown = list->get_text();
+    const auto shown = label_state(*list);
 
-    Dictionary no_kills = entry(1, 0, 0, 0, 0);
-    no_kills.erase("kills");
-    Dictionary float_score = entry(1, 0, 0, 0, 0);
-    // A whole number held as a float is still the wrong type for a score.
-    float_score.set("score", 5.0);
-    for (const Dictionary& bad : {no_kills, float_score}) {
-        out->clear();
-        list->call("clear");
-        // A good entry goes ahead of the bad one, so the failure comes after a valid player. The
-        // old text must survive whole, and both entries stay stored.
-        list->call("update_or_insert_player", "Ann", entry(1, 0, 0, 0, 0));
-        list->call("update_or_insert_player", "Zed", bad);
-        list->call("refresh_display");
-        EXPECT_EQ(list->get_text(), shown);
-        EXPECT_EQ(out->errors().size(), 1u);
-        EXPECT_EQ(list->player_entries().size(), 2u);
+    for (const char* key : {"team", "score", "bounty", "kills", "deaths"}) {
+        Dictionary missing = entry(1, 0, 0, 0, 0);
+        missing.erase(key);
+        Dictionary as_float = entry(1, 0, 0, 0, 0);
+        // A whole number held as a float is still the wrong type for any of the keys.
+        as_float.set(key, 5.0);
+        for (const Dictionary& bad : {missing, as_float}) {
+            SCOPED_TRACE(std::string(key) + (bad.has(key) ? " as a float" : " missing"));
+            out->clear();
+            list->call("clear");
+            // A good entry goes ahead of the bad one, so the failure comes after a valid player.
+            // The old text and content must survive whole, and both entries stay stored.
+            list->call("update_or_insert_player", "Ann", entry(1, 0, 0, 0, 0));
+            list->call("update_or_insert_player", "Zed", bad);
+            list->call("refresh_display");
+            EXPECT_EQ(label_state(*list), shown);
+            EXPECT_EQ(out->errors().size(), 1u);
+            EXPECT_EQ(list->player_entries().size(), 2u);
+        }
     }
 }
 
 TEST_F(OnlinePlayersTest, NamesAreEscapedAndOutsideTheTreeNothingChanges) {
+    // The content check below needs the markup to be parsed.
+    list->set_use_bbcode(true);
     list->call("update_or_insert_player", "[img]x.png[/img]", entry(1, 0, 0, 0, 0));
     list->call("refresh_display");
     // Each opening bracket is replaced, which is enough to keep a name from acting as a markup
-    // tag.
+    // tag. The player sees the name as it was typed.
     EXPECT_THAT(list->get_text(), HasSubstr("[lb]img]x.png[lb]/img] T: 1"));
+    EXPECT_THAT(list->get_parsed_text(), HasSubstr("[img]x.png[/img] T: 1"));
 
     auto* outside = engine::make_object<VxOnlinePlayers>();
     outside->set_text("before");
     outside->call("update_or_insert_player", "Ann", entry(1, 0, 0, 0, 0));
     outside->call("refresh_display");
     EXPECT_EQ(outside->get_text(), "before");
+    EXPECT_EQ(outside->get_parsed_text(), "before");
     outside->free();
 }
 
